The NAS Login Record dialog can show sign-ins but gives no way to take them elsewhere. An administrator who wants to pass on a suspicious sign-in, or keep a page of them in a spreadsheet, has to retype it. Let the user copy the page on screen, with column headings, from a button and with the platform's usual copy shortcut, and copy a single record from a right-click menu. Pasted records should land in separate columns in a spreadsheet and as a table in a mail. Copying should be unavailable while there are no records to copy, and the button should confirm a copy.

The dialog is a reader and nothing more. Its controls row holds the sort box, the direction button and the refresh button, followed by a stretch, and none of them takes the records anywhere. The records themselves are rows whose title and subtitle are filled with `setText()`. `InfoRow` hands these out as `QLabel`s, and a label's text cannot be selected unless someone turns that on, so the clipboard is probably out of reach today.

The need follows from what the record is for. Somebody who looks through sign-ins and finds an odd one usually has to tell someone else, or keep it next to other notes. Both call for the exact time, name, event and device, which are the details that suffer most from retyping.

The smallest idea is to make the row labels selectable. I decide against it because a selection lives inside one label: the user would copy the title, then the subtitle, then the time, and could never drag across two records. It would also let a label compete for the copy shortcut, which I want to mean the whole page.

Writing the full record to a file is the other extreme. It would have to ask the service for every page in turn, and records that arrive in between would shift the later pages. That is a separate feature with its own progress and failure handling. Copying what the dialog already holds needs no request at all, and the result is exactly what the user is looking at.

So the copy works from `_page`, not from the widgets. `recordCells()` turns one `LoginEvent` into four cells: time, user name, event type and device. `pageTable()` puts a row of headings on top and keeps the events in the order the service gave them. The time goes through `AccountDialogs::_formatAuditTime`, which gives local time as MM/DD/YYYY HH:MM:SS. The rows probably use the same function, so the pasted time should match the one on screen.

`copyTable()` offers the table in two forms on one `QMimeData`. The plain text has tabs between cells and newlines between rows, which a spreadsheet or text editor takes directly. The HTML form is a simple table, so a mail editor shows columns instead of a ragged block of tabs. The receiving program picks the form it prefers, and the user has nothing to choose.

Tabs and newlines carry the structure of the plain text, so a cell must not contain any. The device text comes from outside the dialog, and nothing here promises that it is a single line. `cellText()` therefore replaces each whitespace character with one space. I prefer that to `simplified()`, which would also trim the text and collapse runs of spaces. For the HTML form each cell is escaped, so a user name such as `<b>x` arrives as those characters and not as markup.

Take a page with one event: user `admin`, type `login`, device `Windows: DESK-4`, at 01/02/2026 03:04:05 local time. Today the dialog shows it as a row titled `admin — login`, and that is the end of it. With the new code the clipboard text is two lines. The first is `Date / Time`, `Username`, `Event` and `Device`, and the second is `01/02/2026 03:04:05`, `admin`, `login` and `Windows: DESK-4`, with a tab between neighbouring cells and no newline at the end. If the device text were `Windows:`, a tab and then `DESK-4`, the tab would become a space and the row would still have four cells.

For a single record I use a context menu on `_list`, not on each row. The rows are deleted and made again, so a menu belonging to a row could lose its parent while it is open. Here the menu is a child of the dialog, opens with `popup()` so there is no nested event loop, and deletes itself on close. Its action holds a copy of the event, so it does not depend on `_page` staying as it was. A single record is copied without headings, because one line is more likely to go into a message than into a sheet.

To find the record under the pointer, the handler compares the position with the geometry of the layout items from 0 up to the number of events. This relies on row i showing event i. `insertWidget(at++, row)` already guarantees that, but so far nothing else has depended on it, so the comment at that line has to say so. A right click on the stretch below the rows, or on an empty page, matches no event and opens no menu.

The button needs a state, and `rebuild()` is where the widgets take theirs from the fields. It is enabled when a page is held and has at least one event. That covers loading, an error without a page, and an answer with no records. The button gets no member of its own: it is needed in only two functions, so `rebuild()` finds it by its object name. The constructor creates it with the other controls, before the first rebuild has to look it up.

A clipboard copy has no visible effect, so the button reads `Copied` for two seconds and then goes back to `Copy page`. The timer is a single-shot object and not a static call, so a second click restarts the two seconds instead of being cut short by the first. `rebuild()` restores the label too. Otherwise a user who copies one page and moves on at once would see `Copied` beside a page that has not been copied.

The shortcut is a `QShortcut` on the dialog that calls the button's `click()`. I avoid `setShortcut()` on the button because `setText()` on a button replaces its shortcut with the mnemonic of the new text, so the first change to `Copied` would lose it. Going through `click()` also means that a disabled button ignores the key, so the page check stays in one place. Like the direction button, the new one turns auto-default off, so Enter does not start a copy.

A test should pin down the plain text for a page of two events, including the heading line, the order and the missing final newline, and one event whose device text contains a tab and a newline. It should check that the button is disabled before the first page arrives and for a page without events, and enabled once records are there. It should also check that choosing another sort right after a copy restores the label. Footer text, paging and sorting keep their behaviour, because copying only reads `_page` and never changes the query state.

@@ -5,15 +5,27 @@
  * asks the service in the background, and its callbacks store the page or the error and rebuild
  * again. A query number ties an answer to the sort and direction it was asked for, and _open makes
  * answers that arrive after closing do nothing.
+ *
+ * The held page can be copied whole, by button or shortcut, and a single record from the list's
+ * context menu. Copying reads the held page only; it asks the service for nothing.
  */
 #include "app/accounts/ui/login_record_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +53,54 @@
 // label is only shown. One key has to equal the initial _sort, or rebuild() finds no entry to
 // select.
 constexpr SortChoice kSorts[] = {{"timestamp", "Date / Time"}, {"user", "Username"}, {"system", "System"}};
+
+// rebuild() finds the copy button by this name.
+constexpr const char* kCopyButtonName = "copyPageButton";
+constexpr const char* kCopyButtonLabel = "Copy page";
+// How long the button confirms a copy before it shows its label again.
+constexpr int kCopiedMs = 2000;
+
+// Tabs and line ends separate the cells and rows of the copied text, so none may stand inside a
+// cell: each white space character becomes one plain space.
+QString cellText(QString text) {
+  for (QChar& c : text)
+    if (c.isSpace()) c = QLatin1Char(' ');
+  return text;
+}
+
+// One record as a table row, in the order of the headings in pageTable().
+QStringList recordCells(const LoginEvent& event) {
+  return {cellText(AccountDialogs::_formatAuditTime(event.timestamp)), cellText(qs(event.username)),
+          cellText(qs(event.eventType)), cellText(qs(event.device))};
+}
+
+// The headings, then the page's records in the service's order.
+QList<QStringList> pageTable(const LoginPage& page) {
+  QList<QStringList> table;
+  table.append(QStringList{QStringLiteral("Date / Time"), QStringLiteral("Username"), QStringLiteral("Event"),
+                           QStringLiteral("Device")});
+  for (const LoginEvent& event : page.events) table.append(recordCells(event));
+  return table;
+}
+
+// Puts the table on the clipboard in two forms: tab-separated lines for spreadsheets and text
+// editors, and an HTML table for mail and documents. The program pasted into takes its pick.
+void copyTable(const QList<QStringList>& table) {
+  QStringList lines;
+  QString html = QStringLiteral("<table>");
+  for (const QStringList& cells : table) {
+    lines.append(cells.join(QLatin1Char('\t')));
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : cells) html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  auto* data = new QMimeData;
+  data->setText(lines.join(QLatin1Char('\n')));
+  data->setHtml(html);
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -79,6 +139,30 @@
   controls->addWidget(_directionButton);
   controls->addWidget(_refreshButton);
   controls->addStretch(1);
+  // rebuild() gives the button its label and enables it while there are records to copy.
+  auto* copyButton = new QPushButton(this);
+  copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+  copyButton->setAutoDefault(false);
+  const QKeySequence copyKeys(QKeySequence::Copy);
+  copyButton->setToolTip(QStringLiteral("Copy the records on this page (") +
+                         copyKeys.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+  // One timer object rather than a static single shot, so that copying again restarts the wait.
+  auto* copiedTimer = new QTimer(copyButton);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedMs);
+  connect(copiedTimer, &QTimer::timeout, copyButton,
+          [copyButton] { copyButton->setText(QString::fromLatin1(kCopyButtonLabel)); });
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+    if (!_page) return;
+    copyTable(pageTable(*_page));
+    copyButton->setText(QStringLiteral("Copied"));
+    copiedTimer->start();
+  });
+  // Not the button's own shortcut, which setText() would clear. click() does nothing while the
+  // button is disabled.
+  auto* copyShortcut = new QShortcut(copyKeys, this);
+  connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
+  controls->addWidget(copyButton);
   layout->addLayout(controls);
 
   _errorLine = new QLabel(this);
@@ -109,6 +193,24 @@
   // showRecords() inserts before it.
   _rows->addStretch(1);
   scroll->setWidget(_list);
+  // The menu belongs to the dialog and its action holds a copy of the event, so neither depends on
+  // a row, which the next rebuild() deletes.
+  _list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (!_page) return;
+    for (size_t i = 0; i < _page->events.size(); ++i) {
+      if (!_rows->itemAt(int(i))->geometry().contains(pos)) continue;
+      auto* menu = new QMenu(this);
+      menu->setObjectName(QStringLiteral("loginRecordMenu"));
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* copyRecord = menu->addAction(QStringLiteral("Copy record"));
+      // A single record goes without the headings.
+      connect(copyRecord, &QAction::triggered, this,
+              [event = _page->events[i]] { copyTable(QList<QStringList>{recordCells(event)}); });
+      menu->popup(_list->mapToGlobal(pos));
+      return;
+    }
+  });
   layout->addWidget(scroll, 1);
 
   auto* footer = new QHBoxLayout;
@@ -169,6 +271,10 @@
   _directionButton->setText(descending ? QStringLiteral("Descending") : QStringLiteral("Ascending"));
   _directionButton->setIcon(ui::icon(descending ? ui::Icon::arrowDown : ui::Icon::arrowUp, ink, 18));
   _refreshButton->setEnabled(!_loading);
+  auto* copyButton = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+  copyButton->setEnabled(_page && !_page->events.empty());
+  // Also ends a "Copied" still shown, which would be untrue beside another page.
+  copyButton->setText(QString::fromLatin1(kCopyButtonLabel));
   _errorLine->setVisible(_error.has_value());
   _errorLine->setText(_error.value_or(QString()));
   _progress->setVisible(_loading);
@@ -217,7 +323,8 @@
     row->layout()->setContentsMargins(0, 2, 10, 2);
     row->title()->setText(qs(event.username) + QStringLiteral(" — ") + qs(event.eventType));
     row->subtitle()->setText(qs(event.device));
-    // Counting up from 0 keeps the service's order and leaves the stretch below the last row.
+    // Counting up from 0 keeps the service's order and leaves the stretch below the last row. The
+    // context menu relies on it too: it takes the layout item at i to show event i.
     _rows->insertWidget(at++, row);
   }
 }
